The test for a forced exit with an open download output proves less than it claims. Nothing checks that a temporary file existed when the signals came, so the test would pass just as well if none had been made. It also tries only SIGINT, and only an output file that is already there. We want the test to fail when there was no temporary file to clean up, to cover SIGTERM as well for an existing output, and to cover an output that does not exist yet. Otherwise a broken cleanup could leave hidden files beside users' data unnoticed.

The forced-exit test writes "old\n" into stock.csv and lets a child process open that path as a download output. It then expects the child to end with 128 + SIGINT. Afterwards the parent lists the directory, expects stock.csv as the sole name, and reads the content back. Those are the right questions to ask after the exit, but the listing is also exactly what the directory looked like before the child started.

That makes the check on the names weak. InterruptTwiceWhileHanging calls cli::OpenRecordOutput and keeps the result in file, but it never looks at whether anything appeared in the directory. If the open stopped making its temporary file early, for instance by putting it off until the records are written, the child would still exit with 130 and the parent would still find just stock.csv. The test would pass without exercising any cleanup. The header promises that a regular file, or one still to be made, gets a temporary file beside it at opening, so the child can rely on seeing one.

The precondition has to be checked in the child, because by the time the parent regains control the file should be gone. The child can count the directory entries before and after the open, and leave with code 1 if the count has not grown. EXPECT_EXIT wants 128 + signal, so code 1 fails the test by itself. I prefer counting to matching a name pattern, because the temporary file's name is a private matter of the output code and the header does not state it. A gtest assertion in the child would be a poor choice, since a non-fatal failure there does not reach the parent as a failure of the test. The child leaves through _exit, so it runs no destructors or exit handlers on that path.

Both processes now need the names in a directory, so the loop that collects them belongs in one small function, NamesIn. It does not need to sort: the child uses only the size, and the parent compares against one name or none. The function makes std::string and std::vector part of its signature, so I include their headers directly instead of relying on other headers to bring them in.

The other two gaps are in the inputs. The watch promises the same cleanup for a second SIGTERM as for a second SIGINT, and SIGTERM is what a service manager or a plain kill sends, so the existing-output case should run for both signals. The two rounds can share one directory, because each must leave it as it found it: the second round starts from stock.csv with "old\n" again. The checks on names and content go inside the loop, with SCOPED_TRACE, so that a failure says which signal caused it.

An output that does not exist yet deserves its own test, because the expected result differs: the directory must be empty afterwards, with neither a temporary file nor a stock.csv. It is probably also the more common case for a user, who names a fresh file for a download. SIGINT is enough here, since the question is about the file and not about the signal. The directory gets a different prefix, so the two tests cannot meet in one directory even when they run in the same process.

As an example, suppose the open made no temporary file for the existing stock.csv. Under the present lines the child exits with 130, the names are {"stock.csv"}, the content is "old\n", and the test passes. Under the new lines the child counts one entry before and one after, exits with 1, and EXPECT_EXIT fails. With the behaviour the header describes, the child counts one entry and then two, goes on to the signals, and exits with 130 for SIGINT or 143 for SIGTERM. For a new output the counts are zero and then one, and the parent finds an empty list. The alarm(10) still bounds each child if the second signal fails to end it.

@@ -9,12 +9,22 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/console/atomic_file.h"
 #include "lib/console/interrupt_watch.h"
 
 namespace pdt::testing {
 namespace {
+
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The first signal is handed over; then the main thread "hangs" the way a
 // stuck close would, and the second signal must end the process with 128 + n.
@@ -23,7 +33,13 @@
 [[noreturn]] void InterruptTwiceWhileHanging(int signal, const std::string& output = {}) {
     alarm(10);  // without the second-signal exit the child dies of SIGALRM instead
     std::unique_ptr<cli::RecordOutput> file;
-    if (!output.empty()) file = cli::OpenRecordOutput(output);
+    if (!output.empty()) {
+        const std::filesystem::path dir = std::filesystem::path(output).parent_path();
+        const auto before = NamesIn(dir).size();
+        file = cli::OpenRecordOutput(output);
+        // With no temporary file to take along, the caller's checks prove nothing.
+        if (NamesIn(dir).size() <= before) _exit(1);
+    }
     std::atomic<int> handed{0};
     cli::InterruptWatch watch([&handed](int number) { handed.store(number); });
     kill(getpid(), signal);
@@ -48,15 +64,28 @@
     fs::create_directories(dir);
     const fs::path output = dir / "stock.csv";
     std::ofstream(output) << "old\n";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(InterruptTwiceWhileHanging(signal, output.string()),
+                    ::testing::ExitedWithCode(128 + signal), "");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"stock.csv"});
+        std::ifstream in(output);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
+    }
+    fs::remove_all(dir);
+}
+
+// An output that was not there before the download is not there after a forced
+// exit either, nor is its temporary file.
+TEST(InterruptWatchDeathTest, ForcedExitLeavesNothingOfANewOutput) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("pdt-forced-exit-new-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path output = dir / "stock.csv";
     EXPECT_EXIT(InterruptTwiceWhileHanging(SIGINT, output.string()),
                 ::testing::ExitedWithCode(128 + SIGINT), "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"stock.csv"});
-    std::ifstream in(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
